ToUnicode CMaps may give a destination as a glyph name, as in `<27> /quotesingle`, but such entries are reported as illegal and the code gets no mapping from the CMap. Please accept glyph names in bfchar blocks, in bfrange arrays and as the destination of a bfrange that covers one code. Names should resolve through the settings' name table. The uniXXXX and uXXXXX forms should work even without settings, and ligature names such as f_i and suffixes such as .alt should be understood. A name like .notdef means no text and is not an error. Names that cannot be resolved should still be reported.

Both kinds of mapping block in parseCMapText accept only one form of destination. In a bfchar block, the second token must pass isHexToken. Otherwise the code reports "Illegal entry in bfchar block in ToUnicode CMap" and goes on to the next pair. The elements of a bfrange array go through the same test, and so does the single destination of a range. A CMap is PostScript text, though, and its notation also lets a destination be a character name written with a leading slash.

The tokenizer is not the obstacle. The usecmap branch already relies on a token that starts with '/', so a glyph name arrives as one token with its slash in front. The information is read and then thrown away, because nothing after the tokenizer knows how to turn a name into Unicode values. The missing piece is therefore a decoder for names, together with the places where destinations are accepted.

Take an 8-bit CMap with the entry `<27> /quotesingle`. Today scanSource yields 0x27, isHexToken rejects "/quotesingle", the error is printed, and 0x27 gets nothing from this entry. In the new code the name goes to the settings' mapNameToUnicode, and the value found there, which should be 0x27 from the built-in glyph list, is stored for the code. This matters because FontTextMaps asks the ToUnicode map first, so a lost entry leaves the text to the fallbacks.

The settings object is the right source for plain names. Its mapNameToUnicode consults the configured nameToUnicode files first and then the built-in glyph list, and it returns 0 when the name is absent. parseCMapText already holds a settings pointer, which falls back to globalSettings, so no new parameter is needed. The pointer can still be null between conversions, and the lookup has to allow for that.

A glyph list cannot contain every name, so I also read the two systematic forms. "uni" followed by groups of four hexadecimal digits gives one value per group, and "u" followed by four to six digits gives one value. These forms need no table, so `/uni0041` gives 0x41 even when there are no settings. I accept lower-case digits as well, because scanHex already does and the table has had its chance by then.

Names also have structure. A suffix after the first period marks a glyph variant, so "a.alt" is still the text "a". Underscores join the parts of a ligature, so "f_i" is "f" followed by "i". I look up the complete name first, because a configured nameToUnicode file may list exactly that name. Only when this fails do I drop the suffix and split the rest at the underscores.

If one part of a ligature name is unknown, I refuse the whole name. Keeping only the known parts would store text that looks valid but lacks letters, and since a ToUnicode value takes precedence, nothing later would correct it. A refused name leaves the code as it was, and the fallbacks still get their turn. Names that mean something only inside one font, such as a bare glyph number, are refused for the same reason unless the settings list them.

The name ".notdef" needs its own decision. Nothing remains once the suffix is dropped, so it stands for no text. addMapping already treats "<>" in this way: it returns without an error and leaves any earlier mapping in place. I give a name with an empty base the same meaning, which keeps the two ways of writing "no text" consistent.

A range array can mix both forms. For `<01> <03> [/f_i /uni0041 <0042>]`, the present code reports the first two elements as illegal and maps only 0x03 to 0x42, because a bad element still uses up its code. With names understood, 0x02 becomes 0x41, and 0x01 becomes the pair 0x66, 0x69, provided the settings know "f" and "i". The counter advances exactly as before, so an unresolvable name in the middle does not shift the elements after it.

A name directly after the two range codes is a different matter. A hexadecimal destination is advanced by the distance from the low code, but a glyph name has no successor, so it cannot describe several codes. When low and high are equal there is nothing to advance, and the meaning is clear, so I accept the name in that case. A name for a wider range still falls through to the branch that reports an illegal bfrange entry.

Surrogates need care in "uni" names. A producer may write U+1F600 as "uniD83DDE00", which is a UTF-16 pair. addMapping already joins such pairs for hexadecimal strings, so I move that loop into a helper that both paths use. For D83D DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The hexadecimal path keeps its results, including an unpaired surrogate kept as it is. In a name, however, a surrogate left over after joining makes the name invalid.

I considered rewriting names as hexadecimal digits and passing them to addMapping, which would avoid a second way of storing. That fails for values above 0xFFFF unless they are turned back into surrogate pairs, only to be joined again. Decoding to a vector of values and calling setMapping is more direct, because setMapping already handles one value or several and cuts the list to maxValues. addMapping keeps its signature, so the class declaration needs no change. Since setMapping gives no report for a code above maxCode, I check that limit first and let the block report the entry.

Both blocks and the one-code range need the same decision, so I put it in one local lambda in parseCMapText that returns whether the token is a usable destination. Each caller then prints its own existing message when the answer is false. Hexadecimal tokens still go to addMapping with offset 0, so their own reports stay where they are. The lambda captures settings after the fallback has been applied, so maps read through usecmap resolve names with the same settings.

A test should cover a plain name with a settings object, and `/uni0041`, `/u1F600.alt` and `/uniD83DDE00` with null settings, where the last two both give 0x1F600. It should also check an array that mixes names, hexadecimal strings and one unknown name, so that the position of later elements is pinned down. Two more cases are worth having: ".notdef" leaving an earlier mapping intact, and a name after a range of several codes mapping nothing. An existing hexadecimal entry with a surrogate pair guards the loop that moves.

@@ -2,7 +2,9 @@
  * Builds and queries maps from character codes to short Unicode sequences. The maps are filled
  * from cidToUnicode files (the line index is the CID), unicodeToUnicode files, 256-entry tables,
  * or ToUnicode CMap text split by a small tokenizer, whose usecmap references are followed through
- * the settings. Each map keeps a dense vector map_ for single values, where 0 means no mapping,
+ * the settings. A destination in CMap text is a hexadecimal string or a glyph name; names are
+ * looked up in the settings and then read by the "uniXXXX" and "uXXXXX" conventions.
+ * Each map keeps a dense vector map_ for single values, where 0 means no mapping,
  * next to sMap_ for codes with several values. Each write clears the other side, so a code lives
  * in only one of them. The cache keeps shared maps in most-recently-used order, and
  * FontTextMaps::mapChar chains the maps for one font.
@@ -51,6 +53,22 @@
 
 bool scanHex(const std::string &s, bool whole, unsigned int *value) {
   return scanHex(s.data(), s.size(), whole, value);
+}
+
+// Joins UTF-16 surrogate pairs in place, since a pair stands for one code point: D83D DE00
+// becomes 0x1F600. An unpaired surrogate is kept as it is.
+void joinSurrogates(std::vector<unsigned int> *values) {
+  size_t n = 0;
+  for (size_t j = 0; j < values->size(); ++j) {
+    unsigned int u = (*values)[j];
+    if (u >= 0xd800 && u <= 0xdbff && j + 1 < values->size() && (*values)[j + 1] >= 0xdc00 &&
+        (*values)[j + 1] <= 0xdfff) {
+      ++j;
+      u = 0x10000 + ((u - 0xd800) << 10) + ((*values)[j] - 0xdc00);
+    }
+    (*values)[n++] = u;
+  }
+  values->resize(n);
 }
 
 // Tokens of PostScript-like CMap text: "<hex>" (inner white space dropped), "<<", ">>",
@@ -127,6 +145,9 @@
          tok != ">>";
 }
 
+// "/Name" with at least one character after the slash.
+bool isNameToken(const std::string &tok) { return tok.size() >= 2 && tok.front() == '/'; }
+
 std::string hexInner(const std::string &tok) { return tok.substr(1, tok.size() - 2); }
 
 // A source code token: exactly nDigits hexadecimal digits in angle brackets.
@@ -134,6 +155,70 @@
   // With 16 bits, "<0041>" is a valid source but "<41>" is not.
   if (tok.size() != static_cast<size_t>(nDigits) + 2 || !isHexToken(tok)) return false;
   return scanHex(tok.data() + 1, static_cast<size_t>(nDigits), true, code);
+}
+
+// Reads the systematic glyph names: "uni" with groups of four hexadecimal digits, one UTF-16
+// unit per group ("uni00660069" is "fi"), or "u" with four to six digits for one code point
+// ("u1F600"). Appends the values; false, with nothing appended, for any other name.
+bool scanUniName(const std::string &name, std::vector<unsigned int> *values) {
+  const size_t len = name.size();
+  std::vector<unsigned int> found;
+  if (len >= 7 && (len - 3) % 4 == 0 && name.compare(0, 3, "uni") == 0) {
+    for (size_t i = 3; i < len; i += 4) {
+      unsigned int u = 0;
+      if (!scanHex(name.data() + i, 4, true, &u)) return false;
+      found.push_back(u);
+    }
+    joinSurrogates(&found);
+  } else if (len >= 5 && len <= 7 && name[0] == 'u') {
+    unsigned int u = 0;
+    if (!scanHex(name.data() + 1, len - 1, true, &u)) return false;
+    found.push_back(u);
+  } else {
+    return false;
+  }
+  // A lone surrogate or a value past Unicode is no character, so the name is not of this form.
+  for (unsigned int u : found) {
+    if (u > CharToUnicodeMap::maxCode || (u >= 0xd800 && u <= 0xdfff)) return false;
+  }
+  values->insert(values->end(), found.begin(), found.end());
+  return true;
+}
+
+// Appends the text of a name without looking at its structure: the settings' name table goes
+// first, then the systematic forms, which need no settings.
+bool addGlyphComponent(const std::string &name, const GlobalSettings *settings,
+                       std::vector<unsigned int> *values) {
+  unsigned int u = settings ? settings->mapNameToUnicode(name.c_str()) : 0;
+  if (u) {
+    values->push_back(u);
+    return true;
+  }
+  return scanUniName(name, values);
+}
+
+// Text of a glyph name (without the slash). False when the name is unknown; true with no values
+// when it stands for no text, as ".notdef" does.
+bool scanGlyphName(const std::string &name, const GlobalSettings *settings,
+                   std::vector<unsigned int> *values) {
+  values->clear();
+  // The complete name goes first: a configured table may list "f_i" or "a.alt" itself.
+  if (addGlyphComponent(name, settings, values)) return true;
+  // A suffix from the first period on marks a variant of the same text.
+  const std::string base = name.substr(0, name.find('.'));
+  if (base.empty()) return true;
+  // Underscores join the parts of a ligature. One unknown part spoils the name, because text
+  // with letters missing is worse than no mapping.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = base.find('_', start);
+    if (!addGlyphComponent(base.substr(start, end - start), settings, values)) {
+      values->clear();
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 bool readFile(const std::string &path, std::string *text) {
@@ -271,6 +356,20 @@
   if (nBits < 8 || nBits > 32 || nBits % 8 != 0) nBits = 16;
   const int nDigits = nBits / 4;
   if (!settings) settings = globalSettings;
+  // Maps code to one destination token, "<hex>" or "/name". False when the token is neither or
+  // its name cannot be used; the caller then reports the entry.
+  auto addDestination = [&](unsigned int code, const std::string &tok) {
+    if (isHexToken(tok)) {
+      addMapping(code, hexInner(tok), 0);
+      return true;
+    }
+    std::vector<unsigned int> values;
+    if (code > maxCode || !isNameToken(tok) || !scanGlyphName(tok.substr(1), settings, &values))
+      return false;
+    // A name for no text leaves any earlier mapping in place, as "<>" does.
+    if (!values.empty()) setMapping(code, values.data(), static_cast<int>(values.size()));
+    return true;
+  };
   CMapTokenizer tz(buffer);
   std::string tok1, tok2, tok3;
   // tok1 and tok2 form a sliding pair: an operator in tok2 finds its operand in tok1, as in "/Name
@@ -301,17 +400,15 @@
           break;
         }
         unsigned int code = 0;
-        if (!scanSource(tok1, nDigits, &code) || !isHexToken(tok2)) {
+        if (!scanSource(tok1, nDigits, &code) || !addDestination(code, tok2))
           error(-1, "Illegal entry in bfchar block in ToUnicode CMap");
-          continue;
-        }
-        addMapping(code, hexInner(tok2), 0);
       }
       if (!tz.next(tok1)) break;
     } else if (tok2 == "beginbfrange") {
       while (tz.next(tok1)) {
         if (tok1 == "endbfrange") break;
-        // Entries come in triples: low code, high code, then a destination or a '[' array.
+        // Entries come in triples: low code, high code, then a destination or a '[' array, whose
+        // elements may be hexadecimal strings and glyph names in any mixture.
         if (!tz.next(tok2) || tok2 == "endbfrange" || !tz.next(tok3) || tok3 == "endbfrange") {
           error(-1, "Illegal entry in bfrange block in ToUnicode CMap");
           break;
@@ -333,14 +430,16 @@
               full = true;
               continue;
             }
-            if (isHexToken(tok))
-              addMapping(code1 + i, hexInner(tok), 0);
-            else
+            if (!addDestination(code1 + i, tok))
               error(-1, "Illegal entry in bfrange block in ToUnicode CMap");
             // A bad element still uses up its code, so later elements keep their positions.
             ++i;
           }
           if (!srcOk) error(-1, "Illegal entry in bfrange block in ToUnicode CMap");
+        } else if (srcOk && code1 == code2 && isNameToken(tok3)) {
+          // A name has no successor to count on to, so it fits only a range of one code.
+          if (!addDestination(code1, tok3))
+            error(-1, "Illegal entry in bfrange block in ToUnicode CMap");
         } else if (!srcOk || !isHexToken(tok3)) {
           error(-1, "Illegal entry in bfrange block in ToUnicode CMap");
         } else {
@@ -404,20 +503,8 @@
   if (values.empty()) return;
   // As in a bfrange, only the last unit is advanced by the offset.
   values.back() += static_cast<unsigned int>(offset);
-  // UTF-16 surrogate pairs stand for one code point.
-  std::vector<unsigned int> joined;
-  for (size_t j = 0; j < values.size(); ++j) {
-    unsigned int hi = values[j];
-    if (hi >= 0xd800 && hi <= 0xdbff && j + 1 < values.size() && values[j + 1] >= 0xdc00 &&
-        values[j + 1] <= 0xdfff) {
-      // Example: D83D DE00 joins to 0x1F600. An unpaired surrogate is kept as it is.
-      joined.push_back(0x10000 + ((hi - 0xd800) << 10) + (values[j + 1] - 0xdc00));
-      ++j;
-    } else {
-      joined.push_back(hi);
-    }
-  }
-  setMapping(code, joined.data(), static_cast<int>(joined.size()));
+  joinSurrogates(&values);
+  setMapping(code, values.data(), static_cast<int>(values.size()));
 }
 
 // ---------------------------------------------------------------------------
